A plain switch such as -q, -c or -i can only be turned on. When GENDEP_FLAGS contains -q, nobody can get the normal output back for a single run, short of dropping GENDEP_FLAGS altogether with -z. Let a `-` written directly after one of the switches c, e, i, l, m, q, s or v turn that switch off, so that `gendep -q- a.c` undoes the -q from GENDEP_FLAGS and leaves the other flags in force. The last mention of a switch should decide, within one word too. A stray `-` elsewhere in an option word should still be rejected.

The comment above handle_option states the limitation openly: a later -f, -t or -d replaces an earlier value, but the plain switches are only ever set to true, so a -q in GENDEP_FLAGS cannot be undone on the command line. The cases confirm it. Each of c, e, i, l, m, q, s and v assigns true to one bool, and no case assigns false.

This matters because of the order of the calls. The driver processes GENDEP_FLAGS first and the real command line afterwards, which is meant to let the command line win. That works for the options with values, but for a switch the command line can only agree with the macro. The one escape is -z, which discards GENDEP_FLAGS entirely, including the flags the user wants to keep.

I need a spelling that fits the option letters as they are. The option string is declared in a header and its letters are mostly taken in both cases, so a second set of letters for "off" is not attractive. A trailing `-` is free: it is not a letter in GENDEP_OPTIONS, so next_option reports it as '?'. Take the words gendep, -q-, a.c under the present lines. The q sets options.quiet to true, then the `-` comes back as '?', and process_words warns "Unknown option `-'" and calls print_usage_and_exit. No working command line changes its meaning, because this spelling currently ends the run.

With the new lines the same words set quiet to true at the q and back to false at the `-`, and a.c is then handled as a project word. If GENDEP_FLAGS holds -q -c, the macro's pass leaves quiet and c_mode true, and the command line's pass clears quiet alone. The user gets normal output and still has C mode.

To turn a switch off I need to know which bool belongs to which letter, and the cases in handle_option already hold exactly that mapping. Writing a second switch statement with false in place of true would duplicate it, and the two could drift apart. I prefer to move the mapping into one function, plain_switch, which returns a pointer to the setting or nullptr for every other letter. process_words then writes true or false through it, and handle_option keeps the options that take a value or act at once. The letters accepted for each setting stay as they are: both cases for most, but only lower case for e and v, since V prints the banner and exits.

The recognition of the `-` must be narrow. Looking only for '?' with optopt equal to '-' is not enough, because a word such as --foo after -c could produce the same pair at its start, and the preceding -c would be undone by accident. So I record whether scanner.position is past 1 before the call, which means the scanner is still inside a word. I also require the preceding result to be a plain switch. Only when all of this holds does the helper return SWITCH_OFF; otherwise the result of next_option passes through untouched and the existing error report applies.

I considered peeking at the next character in the word myself and stepping over it. That would make this code advance optind and position, which is the scanner's business. Letting next_option consume the `-` and reinterpreting its '?' keeps the stepping in one place. It does assume that position returns to 1 when a word is finished, which the default value and its comment suggest. This is worth checking in the scanner. If the assumption about being inside a word failed for -q-, the outcome would simply be today's unknown-option report.

Grouped letters follow from the same rule. In -qv- only v is turned off, because the `-` refers to the letter directly before it. In -q-v the q is cleared and v is then set. In -q-- the second `-` follows SWITCH_OFF, which is not a plain switch, so it is still reported as unknown. An option that takes a value is not affected: in -f- the `-` is the value of f, and a makefile name of "-" means standard output, so that must stay.

The letter z deserves a separate word. It is acted on only by the first pass, and the main pass merely skips it. Since it is never honoured in GENDEP_FLAGS, there is nothing for the command line to undo, and I leave it out of plain_switch. -z- therefore remains an error in the main pass.

The first pass needs a small change as well, because it sets verbose early. Without it, -v- would leave verbose true until gendep_main clears it, which contradicts what the user typed. I use the same helper there and clear verbose when the undone letter is v. The other plain switches are not touched by that pass, so their undo marks are passed over just like the switches themselves.

There are two limits to keep in mind. GENDEP_SRCS is processed after the command line when no project words were given there, so a -q inside it turns quiet on again; that is the existing rule that the later call decides. For -e-, the setting affects environment imports from then on, while a variable already imported under -e probably keeps the precedence it received. The usage text is printed elsewhere and probably deserves a mention of the new form in a separate change.

A test should process GENDEP_FLAGS with -q -c and then the command line -q-, and expect quiet false and c_mode true. It should also cover -qv-, -q-v and -e-, check that -f- still gives the makefile name "-", and check that first_option_pass with -v- leaves verbose false. Exit tests should pin -z-, -q-- and -c followed by --foo as still rejected, since those are the cases a looser rule would let through.

@@ -3,7 +3,8 @@
  * pass picks out the options that are needed early and passes over the rest. The main pass handles
  * options, then NAME=value definitions, and keeps what remains as project words. The text of a
  * macro is split into words and sent through the same main pass, so the order of the calls decides
- * which value of an option stands.
+ * which value of an option stands. A plain switch can be turned off again: -q- undoes an earlier
+ * -q, from the same words or from an earlier call.
  */
 #include "gendep/command_line.h"
 
@@ -21,35 +22,57 @@
 namespace kivo::gendep {
 namespace {
 
-// A later -f, -t or -d replaces an earlier one, but the plain switches are only ever turned on
-// here: a -q in GENDEP_FLAGS cannot be undone on the command line.
+// What next_option_or_off returns for the `-' that turns off the switch before it.
+constexpr int SWITCH_OFF = -2;
+
+// The setting of a plain switch, or nullptr for any other letter. -z is not among them: only the
+// first pass acts on it, so no earlier call can have set it.
+bool* plain_switch(int letter) {
+    GendepOptions& options = gendep_options();
+    switch (letter) {
+        case 'c':
+        case 'C': return &options.c_mode;
+        case 'e': return &shared_settings().env_override;
+        case 'i':
+        case 'I': return &options.interactive;
+        case 'l':
+        case 'L': return &options.library;
+        case 'm':
+        case 'M': return &options.macro_replace;
+        case 'q':
+        case 'Q': return &options.quiet;
+        case 's':
+        case 'S': return &options.slow;
+        case 'v': return &options.verbose;
+        default: return nullptr;
+    }
+}
+
+// next_option, with SWITCH_OFF for a `-' directly after a plain switch in the same word. `previous`
+// is the result before this one. Any other `-' stays an unknown letter: the first one of "--foo",
+// the second one of "-q--".
+int next_option_or_off(OptionScanner& scanner, const std::vector<std::string>& words, int previous) {
+    bool inside_word = scanner.position > 1;
+    int letter = next_option(scanner, words, GENDEP_OPTIONS);
+    if (letter == '?' && scanner.optopt == '-' && inside_word && plain_switch(previous)) return SWITCH_OFF;
+    return letter;
+}
+
+// The options that take a value or act at once; a later -f, -t or -d replaces an earlier one. The
+// plain switches do not come here: process_words sets them through plain_switch.
 void handle_option(int letter, const std::string& value) {
     GendepOptions& options = gendep_options();
     switch (letter) {
         case 'b':
         case 'z':
         case 'Z': break;  // only the first pass over the real command line uses them
-        case 'c':
-        case 'C': options.c_mode = true; break;
         case 'd': options.dependency_mode = dependency_mode_from(value); break;
-        case 'e': shared_settings().env_override = true; break;
         case 'f':
         case 'F': options.makefile_name = value; break;
         case 'h':
         case 'H': print_usage_and_exit();
-        case 'i':
-        case 'I': options.interactive = true; break;
-        case 'l':
-        case 'L': options.library = true; break;
-        case 'm':
-        case 'M': options.macro_replace = true; break;
-        case 'q':
-        case 'Q': options.quiet = true; break;
-        case 's':
-        case 'S': options.slow = true; break;
         case 't':
         case 'T': options.template_name = value; break;
-        case 'v': options.verbose = true; break;
         case '#': apply_debug_list(value); break;
         case '%':
             // Its value is numbers: an option in its place means the value
@@ -108,13 +131,17 @@
     GendepOptions& options = gendep_options();
     OptionScanner scanner;
     scanner.switch_char = gendep_state().switch_char;
-    for (int letter; (letter = next_option(scanner, words, GENDEP_OPTIONS)) != OPTIONS_END;) {
+    int previous = 0;
+    for (int letter; (letter = next_option_or_off(scanner, words, previous)) != OPTIONS_END; previous = letter) {
         switch (letter) {
             case 'b': options.init_file = scanner.optarg; break;
             case 'h':
             case 'H': print_usage_and_exit();
             case 'V': print_banner(); gendep_cleanup_exit(2);
             case 'v': options.verbose = true; break;
+            case SWITCH_OFF:
+                if (previous == 'v') options.verbose = false;
+                break;  // the other switches are left to the main pass
             case 'z':
             case 'Z': options.ignore_flags = true; break;
             case '#': apply_debug_list(scanner.optarg, ListFaults::quiet); break;  // reported by the main pass
@@ -126,12 +153,18 @@
 void process_words(const std::vector<std::string>& words, WordsOrigin origin) {
     OptionScanner scanner;
     scanner.switch_char = gendep_state().switch_char;
-    for (int letter; (letter = next_option(scanner, words, GENDEP_OPTIONS)) != OPTIONS_END;) {
+    int previous = 0;
+    for (int letter; (letter = next_option_or_off(scanner, words, previous)) != OPTIONS_END; previous = letter) {
         if (letter == '?') {
             gendep_warning("Unknown option `%c'", scanner.optopt);
             print_usage_and_exit();
         }
-        handle_option(letter, scanner.optarg);
+        if (letter == SWITCH_OFF)
+            *plain_switch(previous) = false;
+        else if (bool* setting = plain_switch(letter))
+            *setting = true;
+        else
+            handle_option(letter, scanner.optarg);
     }
     // Definitions end at the first word without `='. From A=1 main.c B=2 only A is defined, and
     // the project words are main.c and B=2.
